When a test starts, waits for or kills a child process on Windows, a failing system call is mostly ignored. A failed wait or exit-code query can come back as exit code 0, so a test may pass for the wrong reason. If the error file cannot be created, the output file already opened stays open, and the message does not say why creation failed. Make failures to start, wait, read the exit code or kill raise an error carrying the Windows error code, leave nothing open after a failed start, and have `Matar` return false when the child was already ending by itself.

The most serious problem is in `Esperar`. It ignores what `WaitForSingleObject` returns, sets `terminado` to true regardless, and then calls `GetExitCodeProcess` without looking at its result. `codigo` starts at 0, so when the query fails the method returns 0, which is the value a test reads as success. A support class for tests must not turn its own failure into a passing exit code.

`Termino` has the opposite fault. It compares the wait result with `WAIT_OBJECT_0` only, so `WAIT_FAILED` looks the same as `WAIT_TIMEOUT`, and the method answers that the child is still running. A test that polls it would probably keep going until its own time limit, and would then report a slow child instead of a broken wait.

Starting the child has two weaknesses. The first is ownership: `flujos` is an array of raw handles filled by two calls to `ArchivoHeredable`, and the loop that closes them comes after `CreateProcessW`. If the second call throws, the first handle is never closed. That file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so the leaked handle also prevents the test from removing its output file for as long as the test process lives.

The second weakness is that the results of the second `InitializeProcThreadAttributeList` call and of `UpdateProcThreadAttribute` are discarded. If the update fails, the code still goes on to `CreateProcessW` with a list that lacks the handle restriction. The child would then probably either fail to start with a misleading error or inherit more than the two streams, which is exactly what the comment above that block says must not happen.

Adding checks alone would make the ownership problem worse, because each new throw would be another exit that needs its own cleanup. So I settle ownership first. `Asa` is a `std::unique_ptr<void, CerrarAsa>`, which works because `HANDLE` is a `void*`, and `ListaDeAtributos` does the same for the attribute list. The class already holds its `Estado` through a smart pointer, so this follows the existing style, and I don't need to write a handle class with its own move operations.

`ArchivoHeredable` can then return an `Asa`, and the constructor keeps one for each file. `flujos` remains a plain `HANDLE` array, because both the attribute list and the startup structure need raw values, but it no longer owns anything. `Estado::proceso` becomes an `Asa` as well, which makes the handwritten destructor of `Estado` unnecessary.

Destruction order matters here, because the attribute list lives inside `memoria` and refers to `flujos`. `listaPropia` is declared after both of them, so it is destroyed first, while the memory and the array still exist. It also takes ownership only once initialisation has succeeded, so `DeleteProcThreadAttributeList` never runs on memory that holds no valid list. The sizing call with a null list stays unchecked on purpose, since it is expected to fail and is only there to fill in `tamano`.

All the errors go through `Fallo`, which appends the code in the form that the `CreateProcessW` failure already uses, so that message keeps its exact text. The code has to be read into a local variable before the message is built. C++ does not fix the order in which function arguments are evaluated, and `ruta.string()` or `programa.string()` converts characters through the system and could overwrite the last error. That is why I don't put `GetLastError()` directly in the argument list.

As an example, take a valid `salida` and an `errores` path inside a folder that does not exist. Today `CreateFileW` fails for the second file, the message is `no se pudo crear ` followed by the path, and the handle of the first file leaks. With the new code the same message ends in ` (error 3)`, the Windows code for a path that was not found, and the first file is closed while the exception leaves the constructor.

As a second example, suppose the wait inside `Esperar` fails with error 6, an invalid handle. Today `terminado` becomes true, `GetExitCodeProcess` fails on the same handle, and the caller receives 0. With the new code `TerminaEn` throws `no se pudo esperar al proceso (error 6)`, and `terminado` stays false because the assignment never happens. A child that exits normally with code 3 still gives 3 in both versions.

`Matar` needs more care than a plain check. A child can end between the `Termino` call and `TerminateProcess`, and Windows then refuses with `ERROR_ACCESS_DENIED`. The process may still be shutting down at that moment, so calling `Termino` again could say that it has not ended yet, and throwing on that answer would make tests fail at random. `CreateProcessW` gives a handle with full access rights, so I take this code to mean that the child is already ending. In that case I wait for it and return false; any other code throws.

That changes the result in this narrow race. Today `Matar` returns true even though the child ended by itself, while the class documents false for a child that had already ended. `Esperar` still reports the child's own exit code afterwards, so the new answer agrees with that code. When the kill succeeds, the result stays true and the exit code is still 1.

Since `Matar` can now throw, the destructor has to deal with that. Destructors are implicitly `noexcept`, so an exception escaping from `~Proceso` would end the whole test program, possibly while another exception is already being handled. I catch everything there and leave the failure unreported. A test that cares about the outcome can call `Matar` or `Esperar` itself and will get the error. `estado_` is still destroyed afterwards, so the process handle is closed in that case too.

A test should pin down the case with an unusable `errores` path: the constructor throws, the message contains the code, and the output file can be deleted straight afterwards. The deletion is what proves that the handle is gone. The ordinary cases should also stay covered: a nonzero exit code returned unchanged, `Matar` giving true on a running child and false on a finished one. Failed waits and the kill race are hard to provoke from outside, so those branches rest on reading the code. Any test that compares the whole file-creation message would need to accept the added code, which still has to be checked.

@@ -3,14 +3,17 @@
  * CreateProcessW so that it inherits only two file handles, used as its output and error. Only the
  * process handle is kept. Estado closes that handle when Proceso goes, and terminado caches the
  * end so later calls skip the wait. Exit codes come from GetExitCodeProcess, and PorSenal is
- * always false here.
+ * always false here. A start, wait or kill that fails throws std::runtime_error with the code of
+ * GetLastError; only the destructor swallows it.
  */
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "os/Ancho.h"
 #include "support/Proceso.h"
@@ -36,17 +39,49 @@
   return citado + L"\"";
 }
 
+// The exception for a failed system call. The caller reads `codigo` right
+// after that call, before building `que` can overwrite it.
+std::runtime_error Fallo(const std::string& que, DWORD codigo) {
+  return std::runtime_error(que + " (error " + std::to_string(codigo) + ")");
+}
+
+// A handle, closed when its owner goes.
+struct CerrarAsa {
+  void operator()(HANDLE asa) const { CloseHandle(asa); }
+};
+using Asa = std::unique_ptr<void, CerrarAsa>;
+
+// An initialized attribute list; its memory belongs to someone else.
+struct BorrarLista {
+  void operator()(LPPROC_THREAD_ATTRIBUTE_LIST lista) const {
+    DeleteProcThreadAttributeList(lista);
+  }
+};
+using ListaDeAtributos =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, BorrarLista>;
+
 // A file for a standard stream of the child, inheritable.
-HANDLE ArchivoHeredable(const std::filesystem::path& ruta) {
+Asa ArchivoHeredable(const std::filesystem::path& ruta) {
   // bInheritHandle is TRUE so CreateProcessW can pass the handle on; CREATE_ALWAYS empties an
   // existing file, and the share flags let other handles read or write it meanwhile.
   SECURITY_ATTRIBUTES atributos{sizeof atributos, nullptr, TRUE};
   HANDLE archivo = CreateFileW(ruta.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &atributos, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (archivo == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("no se pudo crear " + ruta.string());
-  }
-  return archivo;
+    const DWORD codigo = GetLastError();
+    throw Fallo("no se pudo crear " + ruta.string(), codigo);
+  }
+  return Asa(archivo);
+}
+
+// Whether the process ends within `plazo` milliseconds.
+bool TerminaEn(HANDLE proceso, DWORD plazo) {
+  const DWORD espera = WaitForSingleObject(proceso, plazo);
+  if (espera == WAIT_FAILED) {
+    const DWORD codigo = GetLastError();
+    throw Fallo("no se pudo esperar al proceso", codigo);
+  }
+  return espera == WAIT_OBJECT_0;
 }
 
 bool MenorSinMayusculas(const std::string& a, const std::string& b) {
@@ -58,11 +93,8 @@
 }  // namespace
 
 struct Proceso::Estado {
-  HANDLE proceso = nullptr;
+  Asa proceso;
   bool terminado = false;
-  ~Estado() {
-    if (proceso != nullptr) CloseHandle(proceso);
-  }
 };
 
 Proceso::Proceso(const std::filesystem::path& programa, const std::vector<std::string>& argumentos,
@@ -84,7 +116,11 @@
   for (const auto& [nombre, valor] : ordenado) bloque += Ancho(nombre + "=" + valor) + L'\0';
   bloque += L'\0';
 
-  HANDLE flujos[] = {ArchivoHeredable(salida), ArchivoHeredable(errores)};
+  // The parent's copies of the files are closed when this constructor ends, whether or not the
+  // child started; a started child keeps its inherited ones.
+  const Asa archivoSalida = ArchivoHeredable(salida);
+  const Asa archivoErrores = ArchivoHeredable(errores);
+  HANDLE flujos[] = {archivoSalida.get(), archivoErrores.get()};
   // Only the two streams are inherited, not whatever else of the test's is
   // inheritable at that moment.
   SIZE_T tamano = 0;
@@ -93,9 +129,16 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &tamano);
   std::vector<char> memoria(tamano);
   auto* lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria.data());
-  InitializeProcThreadAttributeList(lista, 1, 0, &tamano);
-  UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, flujos, sizeof flujos,
-                            nullptr, nullptr);
+  if (!InitializeProcThreadAttributeList(lista, 1, 0, &tamano)) {
+    const DWORD codigo = GetLastError();
+    throw Fallo("no se pudo crear la lista de atributos", codigo);
+  }
+  const ListaDeAtributos listaPropia(lista);
+  if (!UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, flujos,
+                                 sizeof flujos, nullptr, nullptr)) {
+    const DWORD codigo = GetLastError();
+    throw Fallo("no se pudo limitar lo que hereda el proceso", codigo);
+  }
   STARTUPINFOEXW inicio{};
   inicio.StartupInfo.cb = sizeof inicio;
   inicio.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -107,39 +150,35 @@
       CreateProcessW(nullptr, linea.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                      bloque.data(), nullptr, &inicio.StartupInfo, &proceso);
-  // Read right after the call, before the cleanup calls below can overwrite it.
-  const DWORD error = GetLastError();
-  DeleteProcThreadAttributeList(lista);
-  // The parent's copies of the files are closed whether or not the child started; a started child
-  // keeps its inherited ones.
-  for (HANDLE flujo : flujos) CloseHandle(flujo);
   if (!creado) {
-    throw std::runtime_error("no se pudo iniciar " + programa.string() + " (error " +
-                             std::to_string(error) + ")");
+    const DWORD codigo = GetLastError();
+    throw Fallo("no se pudo iniciar " + programa.string(), codigo);
   }
   // The thread handle is not needed; the process handle is enough for waiting and killing.
   CloseHandle(proceso.hThread);
-  estado_->proceso = proceso.hProcess;
+  estado_->proceso.reset(proceso.hProcess);
 }
 
 Proceso::~Proceso() {
-  Matar();
+  // An exception leaving a destructor would end the whole test program.
+  try {
+    Matar();
+  } catch (...) {
+  }
 }
 
 bool Proceso::Termino() {
-  if (!estado_->terminado && WaitForSingleObject(estado_->proceso, 0) == WAIT_OBJECT_0) {
-    estado_->terminado = true;
-  }
+  if (!estado_->terminado) estado_->terminado = TerminaEn(estado_->proceso.get(), 0);
   return estado_->terminado;
 }
 
 int Proceso::Esperar() {
-  if (!estado_->terminado) {
-    WaitForSingleObject(estado_->proceso, INFINITE);
-    estado_->terminado = true;
-  }
+  if (!estado_->terminado) estado_->terminado = TerminaEn(estado_->proceso.get(), INFINITE);
   DWORD codigo = 0;
-  GetExitCodeProcess(estado_->proceso, &codigo);
+  if (!GetExitCodeProcess(estado_->proceso.get(), &codigo)) {
+    const DWORD error = GetLastError();
+    throw Fallo("no se pudo leer el estado de salida del proceso", error);
+  }
   return static_cast<int>(codigo);
 }
 
@@ -150,7 +189,13 @@
 bool Proceso::Matar() {
   if (Termino()) return false;
   // The exit code taskkill /F leaves.
-  TerminateProcess(estado_->proceso, 1);
+  if (!TerminateProcess(estado_->proceso.get(), 1)) {
+    const DWORD codigo = GetLastError();
+    // The handle has full access, so a denial means the process is already ending by itself.
+    if (codigo != ERROR_ACCESS_DENIED) throw Fallo("no se pudo matar el proceso", codigo);
+    Esperar();
+    return false;
+  }
   Esperar();
   return true;
 }
